The journal benchmark cannot say what the journal itself costs. Its time per target mixes making the agency lines, writing them to the CSV, writing the journal at the start and keeping the progress, and there is no run without a journal to compare with. Its time figures also come from the last iteration alone, and one long wait disappears in the average.

Please make it report the CSV's share, the journal's share, the journal's starting cost and the worst wait separately. Add a journal-free run at the same sizes, and average the per-target and until-on-disk times over the iterations.

RunTargets starts one timer per iteration and reads it twice. The first reading comes after the loop over the targets and is divided by `targets` to give `ms_per_target`. The second comes after the final flush and gives `ms_until_on_disk`. The first reading therefore covers `writer.Begin`, two `AgencyLine` calls per target, two `WriteCsvLine` calls per target, and whatever the chosen `Keep` mode does. The benchmark is named after the journal, but its main figure is a sum of four costs, and the output does not allow them to be separated.

This matters because the file comment says the cost per target should not grow with N. `Begin` writes the whole journal, plan included, so its cost rises with the number of targets, yet it is spread over the targets. The CSV writes are flushed line by line and may be a large part of the total. If the figure moves, nobody can tell whether the journal, the CSV or the string formatting moved it.

The second weakness is that `perTargetMs` and `untilDoneMs` are assigned in every iteration, so each one overwrites the last. `BM_JournalAppend` asks for three iterations, but only the third reaches those two counters. On a real disk, iterations can differ a lot, so throwing two of them away makes the result noisier than it needs to be.

Take `Arg(188)` and suppose the three loops last 188 ms, 188 ms and 376 ms. The present lines report 2.0 ms per target, because only the last loop survives. If the loop times are summed to 752 ms, divided by 188 and averaged over the three iterations, the counter shows about 1.33 ms. I leave the averaging to `benchmark::Counter::kAvgIterations`, which divides by the number of iterations the library has run, so the registered iteration count does not have to be repeated in the function.

For the split, I keep the single `QElapsedTimer` and take readings around the two CSV writes and after the progress is kept. Starting a new timer for each phase would also work, but differences between readings of one clock are simpler and keep the total consistent with its parts. Both agency lines are built before the first reading, so the CSV figure covers the `WriteCsvLine` calls and not the formatting. The formatting stays in `ms_per_target`, which keeps its present scope: everything from the start of the timer to the end of the loop.

An average alone does not test the promise that `JournalWriter` makes, namely that the crawl never waits for the disk. Suppose 187 of 188 targets spend 0.01 ms in the journal and one spends 20 ms. The mean is about 0.12 ms, which looks harmless. I therefore also keep the longest wait of a single target over all iterations and report it as it is, without averaging. In that example it reads 20 ms, and the stall is plain to see.

Timing the journal's calls is still not enough for `Keep::Append`. The writer flushes on a thread of its own, so its work can slow the CSV writes without showing up in the time spent in `TargetDone`. Only a run without a journal can reveal that. I add a `None` mode and a benchmark for it with the same arguments, 188 and 1892, and the same three iterations as `BM_JournalAppend`. Comparing the CSV figure of the two runs then shows the interference, and the direct figure shows the wait.

The journal-free mode has to stay away from the writer. It skips `Begin`, does not call `TargetDone` in the loop, and does not call `Remove` at the end, since there is no journal to remove. The `JournalWriter` object is still constructed and destroyed; with nothing begun, that is probably negligible, and the destructor must cope with such an object anyway. The lines and journal bytes stay at zero, because both variables start at zero and nothing in this mode changes them.

The until-on-disk figure needs a counterpart in that mode as well. The append modes end with `writer.Flush()`, which puts the output on the disk before the line that names it. A baseline that stopped at the last CSV write would leave that work out and make the journal look worse than it is. So the journal-free run calls `csv.Sync()` once before the final reading, and a failed sync marks the benchmark as failed, because the number would then be meaningless.

In `Keep::Rewrite`, the journal's share includes the query of the file's size, since that query sits in the same branch as `Save`. I accept this: the size lookup should be tiny beside replacing a whole journal on the disk, and moving it would disturb the branch for no visible gain. The time of `Begin`, by contrast, is read before its size lookup, so the starting figure is only that of writing the journal. It gets a counter of its own and is not divided by the number of targets.

The existing counter names stay, so anything that reads them still finds them. Two of them change in meaning, from the last iteration's value to the mean, and the comment at the top of the file has to say so. `lines` and `journal_bytes` keep reporting the last iteration. With `Append`, the line count can vary between iterations because the writer skips progress when the disk falls behind, so the comment says which iteration those two describe.

There is no pass or fail threshold to set here, as timings depend on the machine. What can be checked on any run is the structure. The journal-free benchmark must show zero lines, zero journal bytes and a zero starting cost. The slowest wait can never be below the mean wait per target. The CSV and journal figures together cannot exceed `ms_per_target`, because both intervals lie inside the loop and do not overlap. The existing failure messages for the journal and the targets stay in place for the modes that keep one.

@@ -1,6 +1,10 @@
 // The resume journal's cost per finished target on the real disk: N targets of two agency lines
-// each, the output and its journal kept as a run keeps them. The cost per target should not grow
-// with N; "journal_bytes" is everything written besides the CSV.
+// each, the output and its journal kept as a run keeps them, and the output alone to compare
+// with. The cost per target should not grow with N.
+// The "ms" counters are means over the iterations, except "journal_ms_slowest", the longest wait
+// for the journal after any one target. "ms_per_target" is the whole loop's, the journal's begin
+// and the making of the lines included. "lines" and "journal_bytes" (everything written besides
+// the CSV) are the last iteration's.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -39,6 +43,7 @@
 
 // One run of `state.range(0)` targets; `how` the journal is kept.
 enum class Keep {
+    None,          // for comparison: no journal, the CSV alone
     Append,        // what runs do: a line per target, written beside the crawl
     AppendWaited,  // the same, waiting for each line to reach the disk: the disk's cost
     Rewrite,       // for comparison: the whole journal, the plan included, written per target
@@ -46,8 +51,13 @@
 
 void RunTargets(benchmark::State& state, Keep how) {
     const int targets = int(state.range(0));
-    double perTargetMs = 0;
-    double untilDoneMs = 0;
+    // Nanoseconds, summed over the iterations (but for the slowest).
+    qint64 beginNs = 0;    // writing the journal whole at the start
+    qint64 csvNs = 0;      // writing the agency lines
+    qint64 keepNs = 0;     // keeping the progress after each target
+    qint64 slowestNs = 0;  // the longest of those waits for one target
+    qint64 targetsNs = 0;  // from the start until the last target is kept
+    qint64 onDiskNs = 0;   // from the start until everything is on the disk
     qint64 journalBytes = 0;
     int lines = 0;
     for (auto _ : state) {
@@ -62,11 +72,19 @@
         QElapsedTimer timer;
         timer.start();
         JournalWriter writer;
-        if (!writer.Begin(out, journal)) state.SkipWithError("journal");
-        journalBytes = QFileInfo(writer.Path()).size();
+        if (how != Keep::None) {
+            if (!writer.Begin(out, journal)) state.SkipWithError("journal");
+            beginNs += timer.nsecsElapsed();
+            journalBytes = QFileInfo(writer.Path()).size();
+        }
         for (int t = 0; t < targets; ++t) {
-            csv.WriteCsvLine(AgencyLine(t, 1));
-            csv.WriteCsvLine(AgencyLine(t, 2));
+            // Made before the clock is read: only the writing counts as the CSV's.
+            const QString first = AgencyLine(t, 1);
+            const QString second = AgencyLine(t, 2);
+            const qint64 started = timer.nsecsElapsed();
+            csv.WriteCsvLine(first);
+            csv.WriteCsvLine(second);
+            const qint64 written = timer.nsecsElapsed();
             journal.targetsDone = t + 1;
             journal.outputBytes = csv.Size();
             if (how == Keep::Rewrite) {
@@ -74,26 +92,47 @@
                 journal.Save(writer.Path());
                 journalBytes += QFileInfo(writer.Path()).size();
                 ++lines;
-            } else if (!writer.TargetDone(journal) ||
-                       (how == Keep::AppendWaited && !writer.Flush())) {
+            } else if (how != Keep::None &&
+                       (!writer.TargetDone(journal) ||
+                        (how == Keep::AppendWaited && !writer.Flush()))) {
                 state.SkipWithError("target");
             }
+            const qint64 waited = timer.nsecsElapsed() - written;
+            csvNs += written - started;
+            keepNs += waited;
+            slowestNs = qMax(slowestNs, waited);
         }
-        perTargetMs = double(timer.nsecsElapsed()) / 1e6 / targets;
-        if (how != Keep::Rewrite) {
+        targetsNs += timer.nsecsElapsed();
+        if (how == Keep::None) {
+            // The journal's last flush puts the output on the disk too.
+            if (!csv.Sync()) state.SkipWithError("output");
+        } else if (how != Keep::Rewrite) {
             // A stopped run's last line; a finished run would drop it and remove the journal.
             writer.Flush();
             lines = writer.LinesWritten();
             journalBytes = QFileInfo(writer.Path()).size();
         }
-        untilDoneMs = double(timer.nsecsElapsed()) / 1e6;
-        writer.Remove();
+        onDiskNs += timer.nsecsElapsed();
+        if (how != Keep::None) writer.Remove();
     }
-    state.counters["ms_per_target"] = perTargetMs;
-    state.counters["ms_until_on_disk"] = untilDoneMs;
+    // The library divides by the iterations; `parts` is what one iteration is shared among.
+    const auto meanMs = [](qint64 ns, int parts) {
+        return benchmark::Counter(double(ns) / 1e6 / parts, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["ms_per_target"] = meanMs(targetsNs, targets);
+    state.counters["csv_ms_per_target"] = meanMs(csvNs, targets);
+    state.counters["journal_ms_per_target"] = meanMs(keepNs, targets);
+    state.counters["journal_ms_slowest"] = double(slowestNs) / 1e6;
+    state.counters["journal_ms_begin"] = meanMs(beginNs, 1);
+    state.counters["ms_until_on_disk"] = meanMs(onDiskNs, 1);
     state.counters["lines"] = lines;
     state.counters["journal_bytes"] = double(journalBytes);
 }
+
+void BM_CsvAlone(benchmark::State& state) {
+    RunTargets(state, Keep::None);
+}
+BENCHMARK(BM_CsvAlone)->Arg(188)->Arg(1892)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_JournalAppend(benchmark::State& state) {
     RunTargets(state, Keep::Append);
